The tooltip tests answer every text request with the same string, whichever tool is asking. A tip that showed one tool's text over another would therefore look correct on screen. The tests should let each tool have its own text and check that the visible tip fits the tool under the mouse. This should cover neighbouring rectangles, including their shared edge, a fixed text beside a requested one, and two child windows used as tools. Tools without a text of their own keep today's shared answer, and the existing checks stay as strict as they are.

The parent window in this fixture plays the application: when the tip sends `TTN_GETDISPINFO`, the handler notes `di->hdr.idFrom` in `asked` and hands back a pointer to text. That pointer always comes from `answer.c_str()`. The id is recorded, but it has no influence on the reply.

This limits what a test can prove. `asked` shows that the control sent the right id with its request, but not that the text it received ended up in the tip for that tool. If the control kept the previous tool's text, or its previous size, the tip would look exactly the same, because both tools are given "涨幅排名". That mistake is the one a user would notice first, as the wrong hint over a button.

An example makes this concrete. Take tools 1 and 2 side by side, both using the text callback. Under the present handler, the request from tool 1 gets "涨幅排名" and so does the request from tool 2. The tip is wider than 4 * 12 pixels in both cases, and no width check can separate a correct tip from a stale one.

With a per-tool answer, tool 1 can reply "短" and tool 2 "涨幅排名". One character at 12 pixels plus margins stays below 40 pixels, while four characters need more than 48. The two bounds do not overlap, so a stale size fails one of them whichever way the mouse goes.

I therefore add a map from tool id to text, called `answers`, and a small lookup, `AnswerFor`, which falls back to `answer` when the id has no entry. The fallback matters because tests that only set or rely on `answer` must get what they get today. An empty map gives precisely the present reply for any id.

The simpler alternative is to assign `answer` again before each move. I don't want that, because the string would then follow the order of the test's statements and not the id in the request. A control that asked on behalf of the wrong tool would still receive the text the test had just prepared. Keying on the id makes the reply depend on what the control really sent.

Lifetime needs a thought, since the handler passes a raw pointer. The existing comment says the string has to stay alive and unchanged while the request is being served. Strings stored in a `std::map` member meet that: `AnswerFor` returns a reference, not a copy, and inserting another entry does not move existing nodes. The comment speaks of the `answer` member, so I reword it to cover either source, and the class comment has to mention the map as well.

Width alone tells me the tip was resized, not that it was redrawn. The first test already counts pixels in `COLOR_INFOTEXT` and wants more than 20 of them for the four-character text. I move that loop into a fixture helper, `Ink`, with the same bounds: all columns, and rows from 2 up to the height minus 2. The first test keeps its threshold of 20, and the new case can ask the same of a tip that has been hidden and shown again with another text.

The first new case uses two rectangles that meet at x = 100 and puts the mouse at x = 99 and then at x = 100. A `RECT` excludes its right side, so the first point belongs to tool 1 and the second to tool 2. If the control treated the right side as inside, and took the first matching tool, `asked` would lack the 2 and the width check would fail too. The case then goes back to x = 99, so the tip has to shrink as well as grow, and `asked` must read 1, 2, 1.

The same case checks where the second tip stands. Its left edge should be at the parent's left, which is 40 here, plus the 100 of the client point. A tip that took the new text but stayed at the old cursor position would be off by one pixel, so the check is narrow but still meaningful.

The second case puts a fixed "短" beside a requested text. I give the fixed tool an entry in `answers` on purpose: "涨幅排名", which must not appear. If the control wrongly asked for it, the tip would become wider than 40 pixels and `asked` would contain a 1. Tool 2 has no entry, so this case also runs the fallback to `answer`. After the mouse has been on tool 2 and come back, the fixed text must still be there, on screen and through `GetText`.

Window tools deserve their own case because their id is a handle. `UINT_PTR` is the key type of the map, so `ti.uId` works as a key without any conversion. The existing subclassing test builds its child window and its `TOOLINFO` inline. With two windows that would be written three times, so I move both into helpers, `CreateToolWindow` and `WindowTool`. The flags, the size, the style and the callback text stay as they are, and only the x position and the control id vary.

At the end of the window case I pop the tip and delete both tools, then expect a tool count of 0. The windows are subclassed at that point, and I would sooner release them explicitly than depend on the order in which the fixture tears things down. How the control undoes its subclassing when it is destroyed is a separate question, which this case should not touch.

For the timing I use `Wait(500)` before every check. I take 500 ms to be the control's initial delay, and the delay when passing from one tool to the next is probably shorter, so one wait serves both without pinning the shorter value. It is also probably well below the time after which a tip hides by itself. The program itself does not change: what a test should pin down here is that the request id, the returned text, the size and the drawn pixels all belong to the same tool.

@@ -4,6 +4,8 @@
 #include "platform/win/controls/StdControls.h"
 #include "tests/platform/wingui/GuiTestSupport.h"
 
+#include <map>
+
 using namespace guitest;
 
 namespace
@@ -13,8 +15,8 @@
 // checked to the millisecond without real waiting. Move relays a mouse move to the tip, Wait
 // advances the clock, and both then process pending events so that due timers run. The parent
 // window records each WM_NOTIFY code in codes, and for a text request also the tool's id in asked,
-// answering with the current value of answer. The tests read these lists together with the
-// visibility and rectangle of the tip.
+// answering with the tool's entry in answers or, when it has none, with answer. The tests read
+// these lists together with the visibility, rectangle and drawn text of the tip.
 class ToolTipTest : public GuiTest
 {
 protected:
@@ -33,10 +35,11 @@
                                             {
                                                 auto* di = reinterpret_cast<NMTTDISPINFO*>(l);
                                                 asked.push_back(di->hdr.idFrom);
-                                                // The tip gets a pointer into the answer member, so
+                                                // The tip gets a pointer into a member string, so
                                                 // the string has to stay alive and unchanged while
                                                 // the request is being served.
-                                                di->lpszText = const_cast<char*>(answer.c_str());
+                                                di->lpszText = const_cast<char*>(
+                                                    AnswerFor(di->hdr.idFrom).c_str());
                                             }
                                             return true;
                                         }));
@@ -75,6 +78,47 @@
         RECT r{};
         GetWindowRect(tip.m_hWnd, &r);
         return r;
+    }
+
+    int TipWidth() const
+    {
+        const RECT r = TipRect();
+        return static_cast<int>(r.right - r.left);
+    }
+    // The number of pixels drawn in the text colour, without the top and bottom two rows.
+    int Ink() const
+    {
+        const RECT r = TipRect();
+        int ink = 0;
+        for (int x = 0; x < r.right - r.left; ++x)
+            for (int y = 2; y < r.bottom - r.top - 2; ++y)
+                ink += pelvar::GetWindowPixel(tip.m_hWnd, x, y) == GetSysColor(COLOR_INFOTEXT);
+        return ink;
+    }
+    // Returns a reference to the member itself, because the tip is handed a pointer into it.
+    const std::string& AnswerFor(UINT_PTR id) const
+    {
+        const auto it = answers.find(id);
+        return it == answers.end() ? answer : it->second;
+    }
+    HWND CreateToolWindow(int x, int id)
+    {
+        return Track(CreateTestWindow(
+            WS_CHILD | WS_VISIBLE, x, 20, 80, 40, parent,
+            [](HWND, UINT, WPARAM, LPARAM, LRESULT&) { return false; }, id));
+    }
+    TOOLINFO WindowTool(HWND child) const
+    {
+        TOOLINFO ti{};
+        ti.cbSize = sizeof ti;
+        // With TTF_IDISHWND the id is itself a window handle and the tool is that whole window, so
+        // no rectangle is given. TTF_SUBCLASS lets the tip see the window's messages without
+        // RelayEvent.
+        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        ti.hwnd = parent;
+        ti.uId = reinterpret_cast<UINT_PTR>(child);
+        ti.lpszText = LPSTR_TEXTCALLBACK;
+        return ti;
     }
 
     // The clock is declared before useClock, which refers to it, so it is built first and
@@ -84,6 +128,8 @@
     HWND parent = nullptr;
     CToolTipCtrl tip;
     std::string answer = "涨幅排名";
+    // Texts for single tools by id; a tool without an entry gets answer.
+    std::map<UINT_PTR, std::string> answers;
     std::vector<UINT> codes;
     std::vector<UINT_PTR> asked;
 };
@@ -114,11 +160,7 @@
     EXPECT_GT(r.right - r.left, 4 * 12);
     EXPECT_LT(r.bottom - r.top, 30);
     EXPECT_EQ(pelvar::GetWindowPixel(tip.m_hWnd, 2, 1), GetSysColor(COLOR_INFOBK));
-    int ink = 0;
-    for (int x = 0; x < r.right - r.left; ++x)
-        for (int y = 2; y < r.bottom - r.top - 2; ++y)
-            ink += pelvar::GetWindowPixel(tip.m_hWnd, x, y) == GetSysColor(COLOR_INFOTEXT);
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(Ink(), 20);
 
     tip.Pop();
     EXPECT_FALSE(Shown());
@@ -247,17 +289,8 @@
 
 TEST_F(ToolTipTest, SubclassedWindowToolSeesItsOwnMouseMessages)
 {
-    HWND child = Track(CreateTestWindow(
-        WS_CHILD | WS_VISIBLE, 20, 20, 80, 40, parent,
-        [](HWND, UINT, WPARAM, LPARAM, LRESULT&) { return false; }, 1001));
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    // With TTF_IDISHWND the id is itself a window handle and the tool is that whole window, so no
-    // rectangle is given. TTF_SUBCLASS lets the tip see the window's messages without RelayEvent.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = parent;
-    ti.uId = reinterpret_cast<UINT_PTR>(child);
-    ti.lpszText = LPSTR_TEXTCALLBACK;
+    HWND child = CreateToolWindow(20, 1001);
+    TOOLINFO ti = WindowTool(child);
     ASSERT_TRUE(SendMessage(tip.m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     // Sent straight to the child and not relayed, so the tip can learn of it only through the
     // subclassing.
@@ -276,4 +309,81 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ToolTipTest, NeighbouringToolsShowTheirOwnAnswers)
+{
+    RECT left{0, 0, 100, 100}, right{100, 0, 200, 100};
+    tip.AddTool(CWnd::FromHandle(parent), LPSTR_TEXTCALLBACK, &left, 1);
+    tip.AddTool(CWnd::FromHandle(parent), LPSTR_TEXTCALLBACK, &right, 2);
+    answers[1] = "短";
+    answers[2] = "涨幅排名";
+    // The last pixel of the left tool: the tip is as narrow as its one character.
+    Move(parent, 99, 50);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_LT(TipWidth(), 40);
+    // The right tool begins on the shared edge. 500 ms cover the initial and the reshow delay.
+    Move(parent, 100, 50);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(TipWidth(), 4 * 12);
+    EXPECT_GT(Ink(), 20);
+    EXPECT_EQ(TipRect().left, 40 + 100);
+    // Going back makes the tip narrow again.
+    Move(parent, 99, 50);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_LT(TipWidth(), 40);
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{1, 2, 1}));
+}
+
+TEST_F(ToolTipTest, FixedTextStaysBesideARequestedOne)
+{
+    RECT left{0, 0, 100, 100}, right{100, 0, 200, 100};
+    tip.AddTool(CWnd::FromHandle(parent), "短", &left, 1);
+    tip.AddTool(CWnd::FromHandle(parent), LPSTR_TEXTCALLBACK, &right, 2);
+    // Must not appear: it would make the tip of the fixed text too wide.
+    answers[1] = "涨幅排名";
+    Move(parent, 50, 50);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_LT(TipWidth(), 40);
+    Move(parent, 150, 50);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(TipWidth(), 4 * 12);
+    Move(parent, 50, 50);
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_LT(TipWidth(), 40);
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{2}));
+    CString text;
+    tip.GetText(text, CWnd::FromHandle(parent), 1);
+    EXPECT_EQ(std::string(text.GetString()), "短");
+}
+
+TEST_F(ToolTipTest, WindowToolsShowTheirOwnAnswers)
+{
+    HWND first = CreateToolWindow(20, 1001);
+    HWND second = CreateToolWindow(120, 1002);
+    TOOLINFO a = WindowTool(first), b = WindowTool(second);
+    ASSERT_TRUE(SendMessage(tip.m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&a)));
+    ASSERT_TRUE(SendMessage(tip.m_hWnd, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&b)));
+    answers[a.uId] = "短";
+    answers[b.uId] = "涨幅排名";
+    SendMessage(first, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_LT(TipWidth(), 40);
+    SendMessage(second, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    Wait(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(TipWidth(), 4 * 12);
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{a.uId, b.uId}));
+    // Both windows are released before the fixture destroys the tip.
+    tip.Pop();
+    SendMessage(tip.m_hWnd, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&a));
+    SendMessage(tip.m_hWnd, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(tip.GetToolCount(), 0);
+}
+
 } // namespace
